The window tests of the new-mail check follow only its first round. After the first find they go straight to "終了", so nothing shows that a later find joins the list with its own beep, or that a later tick finding nothing leaves the list alone. Nothing starts the check again after "終了", where old rows or the old label could remain. The refused interval case also ends at the refusal and never shows that a corrected interval gets the check going. Please cover these situations, because people leave this check running for hours and restart it.

The present checks describe one short life of the new-mail check. After the first find they assert a label starting with "新着１号発見! 日時は、", one beep, the notification count and the stay-on-top flag, and then they click "終了". The header comment has the same scope: a tick that found mail gives one beep, "終了" brings the window back, and a typed interval is refused. A person using the program sees more than that, because the timer keeps ticking after the first find and the check can be started again.

The first gap is the second find. A regression that replaced the rows instead of adding to them, or that beeped only for the first find, would pass today, because `w.beeps` is last compared with 1 before the finish click. The natural place for the missing checks is between the stay-on-top check and that click, where two rows are already listed and the check is still running. A separate test would have to rebuild exactly that state.

There I first call `Tick()` and then announce one more row, "督促". The account in these tests has a server that refuses the connection, so the tick finds nothing: the list must keep 2 rows and `w.beeps` must remain 1. After the announcement the list must hold 3 rows and `w.beeps` must be 2. `w.notes` goes from 1 to 2 on a desktop without a notification area and remains 0 on one that has it. I look the new subject up with `findItems` in column 1 rather than by row index, because whether later rows go to the top or the bottom is not something this test should decide.

I leave the label alone at the second find. `TfrmNewCheck` documents it as set at the first find, but whether its text is left untouched afterwards depends on code in the driver that I would have to check. Row count, subject and beep are enough to show that the later find arrives as well as the first one did.

The second gap is the restart. `Clear()` is documented as emptying the list, the label and the failures both on "終了" and on a new start, and a restart is where leftovers would confuse someone. I give this its own test and run the same round twice on one set of windows. Each round triggers "新着チェックを継続する", expects an active timer, 0 rows and an empty label, announces "会議", and expects 1 row and the first-find label again. A stale row would make the second round start with 1 instead of 0, and a stale label would fail the `isEmpty()` check.

The loop compares `w.beeps` with the round number, so the second round must bring the total to 2. If the restarted check stayed silent, the total would remain 1 and the comparison would fail. After the click on "終了" I wait until the main window is both visible and not minimised. Both conditions matter, because a window hidden behind the icon need not be minimised. The wait covers the window state, which may change a little after the click.

The third gap is recovery from a refusal. With the interval "abc", the current test expects a message containing "間隔", a visible main window, a stopped timer and an inactive check, and it ends there. A refusal that left the check unable to start would go unnoticed. I continue in the same test, because the point is that the same windows recover: with "60" the timer must be active with an interval of 60000 milliseconds, and panel 1 must read "新着ﾁｪｯｸ中（60秒間隔）". A value other than the usual interval also shows that the setting is really read. The test then clicks "終了", so that it does not leave a check running.

No existing expectation needs to be loosened, and the program itself stays as it is. The header comment has to grow with the tests, since it summarises what they cover. I call `Announce` directly for the finds instead of scripting a mail server, as the tests already treat it as the entry point for what a tick found. Polling itself is a matter for other tests, probably those below the window.

@@ -1,7 +1,8 @@
 // The new-mail check in the real windows, on the offscreen platform: the main window goes
 // behind the notification-area icon (or, without a notification area, is minimised), a tick
 // that found mail fills the check window with one beep, and "終了" brings the window back. A
-// typed interval is refused before anything is hidden.
+// typed interval is refused before anything is hidden, and a corrected one starts the check.
+// Later finds join the list, and a check that was finished starts again with an empty window.
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -98,6 +99,19 @@
     QCOMPARE(w.notes, tray ? 0 : 1);
     QVERIFY(w.Check()->windowFlags() & Qt::WindowStaysOnTopHint);
 
+    // A later tick that finds nothing keeps the list and stays quiet; a later find joins the
+    // list with a beep of its own.
+    driver->Tick();
+    QCOMPARE(w.Check()->ListView()->topLevelItemCount(), 2);
+    QCOMPARE(w.beeps, 1);
+    NewCheckTickResult later;
+    later.rows = {Row("督促")};
+    driver->Announce(later);
+    QCOMPARE(w.Check()->ListView()->topLevelItemCount(), 3);
+    QCOMPARE(w.Check()->ListView()->findItems(QStringLiteral("督促"), Qt::MatchExactly, 1).size(), 1);
+    QCOMPARE(w.beeps, 2);
+    QCOMPARE(w.notes, tray ? 0 : 2);
+
     w.Check()->btnFinish()->click();
     QVERIFY(w.port->messages.contains(QStringLiteral("新着チェックを中断します。")));
     QVERIFY(main->isVisible());
@@ -108,6 +122,29 @@
     QCOMPARE(w.Check()->ListView()->topLevelItemCount(), 0);
     QVERIFY(!main->Core().MailCheck().Active());
     QCOMPARE(main->LblMode()->text(), QStringLiteral("通常"));
+  }
+
+  void aFinishedCheckStartsAgainWithAnEmptyWindow() {
+    Windows w;
+    TfrmMain* main = w.Main();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QAction* start = main->FindAction(QStringLiteral("設定/新着チェックを継続する"));
+    NewCheckDriver* driver = w.windows->newCheck.get();
+    NewCheckTickResult found;
+    found.rows = {Row("会議")};
+    for (int round = 1; round <= 2; ++round) {
+      start->trigger();
+      QVERIFY(driver->Timer()->isActive());
+      QCOMPARE(w.Check()->ListView()->topLevelItemCount(), 0);
+      QVERIFY(w.Check()->Label().isEmpty());
+      driver->Announce(found);
+      QCOMPARE(w.Check()->ListView()->topLevelItemCount(), 1);
+      QVERIFY(w.Check()->Label().startsWith(QStringLiteral("新着１号発見! 日時は、")));
+      QCOMPARE(w.beeps, round);
+      w.Check()->btnFinish()->click();
+      QVERIFY(!driver->Timer()->isActive());
+      QTRY_VERIFY(main->isVisible() && !main->isMinimized());
+    }
   }
 
   void aTypedIntervalIsRefusedBeforeTheWindowGoes() {
@@ -122,6 +159,14 @@
     QVERIFY(!main->isMinimized());
     QVERIFY(!w.windows->newCheck->Timer()->isActive());
     QVERIFY(!main->Core().MailCheck().Active());
+
+    // The interval put right, the same item starts the check.
+    main->Core().NewCheck().interval = "60";
+    main->FindAction(QStringLiteral("設定/新着チェックを継続する"))->trigger();
+    QVERIFY(w.windows->newCheck->Timer()->isActive());
+    QCOMPARE(w.windows->newCheck->Timer()->interval(), 60000);
+    QCOMPARE(main->StatusPanel(1)->text(), QStringLiteral("新着ﾁｪｯｸ中（60秒間隔）"));
+    w.Check()->btnFinish()->click();
   }
 };
 
